When one of the stroke comparisons in these tests fails, the message gives only the largest channel difference, the tolerance, and a case label or an index. It does not say where in the picture the two versions part, how much of it is affected, or, for a random staircase, which path was drawn. Make a failed comparison report the worst pixel, its colour in both versions, the number of pixels beyond the tolerance and the points of the path. The tolerance and the shapes compared must stay as they are, so that the same comparisons pass.

At present `difference` strokes the path on two surfaces, walks over their device pixels and keeps a single `double`, the largest channel difference found. The loop knows `x`, `y` and both colours at the moment a new maximum turns up, but it throws them away. The callers then compare that number with `alike` through `EXPECT_LE`, so a failure can print only two numbers and whatever the caller streams after them.

For the hand-made shapes the caller adds `c.what`, which at least names the shape. For the staircases it adds only `i`. That index means something only to someone who regenerates the same sequence of paths. The paths are probably drawn from a seeded standard distribution, and the standard does not fix the algorithm of those distributions, so the same index may well stand for another path under another standard library. Printing the points themselves removes that doubt.

The location matters because the possible faults of a stroking shortcut look different in the picture. A translucent stroke that covers a join twice is wrong in one pixel or a few at a corner. A run that is rounded to the wrong column is wrong along a whole side. The largest difference alone cannot tell these apart, whereas the worst pixel together with a count of pixels beyond the tolerance usually can.

As an example, take a pixel whose red is 0.39 in the shortcut version and 0.58 in the reference, and suppose red is the channel that differs most there. Under the present lines the failure shows roughly 0.19 against 0.0098, which is 2.5 / 255, and nothing else about the picture. Under the new lines it gives the coordinates of that pixel and both colours in hexadecimal, with red bytes 63 and 94. It also gives the number of pixels beyond the tolerance and then every point of the path.

I let `difference` return a small struct, `Difference`, with the maximum, the position, the two colours and the count. The colours are strings from `Surface::hex`, which the shared fixture already offers and which reads pixels with the same lower-left origin as `at`. Taking them once after the loop keeps the loop simple. It also means that the text uses the same notation a reader can get by calling `hex` in a debugger or in another test.

For the check itself I add `strokesAlike`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_LE` and stream the details after it at each call site, but there are three such calls. Each would have to store the result first and repeat the same formatting. With an assertion result the formatting exists once, the call sites shrink to `EXPECT_TRUE`, and they can still append `c.what`, ", twice as fine" or `i` exactly as they do now.

The verdict has to remain the same. `EXPECT_LE(difference(...), alike)` passes when the maximum is at most `alike`, and `strokesAlike` succeeds on `found.most <= alike`, so a maximum exactly at the tolerance still passes. The counter uses `here > alike`, the exact complement, which means a failure always reports at least one pixel and a success would have a count of zero. Because the loop now needs `alike`, the constant moves above the function with its value and its comment unchanged.

Ties need a rule. I replace the stored pixel only when `here > found.most`, so the first pixel with the maximum wins, counted along the rows from the lowest one upward. If the two pictures are identical, the position stays at (0, 0), which does no harm because nothing is reported in that case. The position is in device pixels, while the path is printed in points. At scale 2 a pixel coordinate is therefore about twice the matching path coordinate, and the ", twice as fine" suffix already tells the reader which scale applies.

The message prints `path.points` as they stand. For a curve this includes its control points, so the text says which points define the path rather than claiming that each one is a corner. I do not print the verbs: the staircases consist of straight lines and a close, and the hand-made shapes are identified by their label. The header comment also has to change, since it says that `difference` returns the largest channel difference. `<string>` is included directly because the struct now holds strings.

No new shape is needed to pin this down, because the gain appears only on a failure and a sound shortcut gives none. What must hold is that the existing shapes at both scales and the staircases go through `strokesAlike` with the same arguments as before. The message itself is easily checked by hand: setting `alike` to a negative value for a moment makes every comparison fail, and the output should then show a position, two colours, a count and the points.

@@ -3,14 +3,16 @@
  * with a harmless change that rules out that shortcut. For an open path the change is a dash of
  * 1e6 on and 1 off, so within the 120-wide surface the whole path is one dash. For a closed path
  * it is square caps, which a closed outline does not show. `difference` draws both versions over
- * the same opaque ground and returns the largest colour channel difference. `alike` sets the
- * tolerance. The tests run this over hand-made shapes, random staircases and outlines that reach
+ * the same opaque ground and finds the pixel where a colour channel differs most. `strokesAlike`
+ * holds that to the tolerance `alike`, and its failure names the pixel, both colours and the path.
+ * The tests run this over hand-made shapes, random staircases and outlines that reach
  * far off the surface.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "Surface.h"
 
@@ -24,9 +26,20 @@
 
 namespace {
 
+/// Two steps of 255: the rasterizer rounds the ends of its pieces.
+constexpr double alike = 2.5 / 255;
+
+/// How far two pictures of the same stroke are apart, and where.
+struct Difference {
+    double most = 0;        ///< the largest difference of a colour channel
+    int x = 0, y = 0;       ///< the first device pixel that has it, from the lower left corner
+    std::string ours, slow; ///< the colours of that pixel, as Surface::hex writes them
+    int pixels = 0;         ///< how many pixels differ by more than `alike`
+};
+
 /// The largest difference of a channel between the path stroked and the same stroked without a shortcut, which a dash
-/// without a gap has not, nor a kind of end that a closed outline does not show.
-double difference(const Path& path, Stroke stroke, const Color& color, double scale = 1) {
+/// without a gap has not, nor a kind of end that a closed outline does not show; with the pixel where it is.
+Difference difference(const Path& path, Stroke stroke, const Color& color, double scale = 1) {
     // The stroke colour is translucent, so a pixel covered twice would come out darker than the
     // reference; the identical opaque ground makes such a difference show.
     const Surface ours(120, 120, scale), slow(120, 120, scale);
@@ -38,19 +51,38 @@
     else
         stroke.dash = {1e6, 1};
     slow.canvas->stroke(path, stroke, color);
-    double most = 0;
+    Difference found;
     // Runs over device pixels, so at scale 2 all 240 by 240 pixels are compared.
     for (int y = 0; y < ours.picture->pixelHeight(); ++y)
         for (int x = 0; x < ours.picture->pixelWidth(); ++x) {
             const Color a = ours.at(x, y), b = slow.at(x, y);
-            most = std::max({most, std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+            const double here =
+                std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+            if (here > alike) ++found.pixels;
+            if (here > found.most) {
+                found.most = here;
+                found.x = x;
+                found.y = y;
+            }
         }
-    return most;
+    found.ours = ours.hex(found.x, found.y);
+    found.slow = slow.hex(found.x, found.y);
+    return found;
+}
+
+/// Whether both versions of the stroke are alike. A failure says where they are not, and for which path.
+testing::AssertionResult strokesAlike(const Path& path, const Stroke& stroke, const Color& color, double scale = 1) {
+    const Difference found = difference(path, stroke, color, scale);
+    if (found.most <= alike) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.pixels << " pixels beyond the tolerance, the worst at (" << found.x << ", " << found.y
+            << "): " << found.ours << " instead of " << found.slow << ", for the path with the points";
+    for (const NSPoint& p : path.points)
+        failure << " (" << p.x << ", " << p.y << ")";
+    return failure;
 }
 
 constexpr Color tinted{0.1, 0.2, 0.6, 0.4};
-/// Two steps of 255: the rasterizer rounds the ends of its pieces.
-constexpr double alike = 2.5 / 255;
 
 // Joins all points with straight lines, marking the first as a move and optionally closing.
 Path lines(std::initializer_list<NSPoint> points, bool close) {
@@ -107,8 +139,8 @@
         Stroke stroke;
         stroke.width = c.width;
         stroke.join = c.join;
-        EXPECT_LE(difference(c.path, stroke, tinted), alike) << c.what;
-        EXPECT_LE(difference(c.path, stroke, tinted, 2), alike) << c.what << ", twice as fine";
+        EXPECT_TRUE(strokesAlike(c.path, stroke, tinted)) << c.what;
+        EXPECT_TRUE(strokesAlike(c.path, stroke, tinted, 2)) << c.what << ", twice as fine";
     }
 }
 
@@ -128,7 +160,7 @@
             p.points.push_back(at);
         }
         p.verbs.push_back(PathVerb::close);
-        EXPECT_LE(difference(p, {}, tinted), alike) << i;
+        EXPECT_TRUE(strokesAlike(p, {}, tinted)) << i;
     }
 }
 
